Clean up how the shop's message entries bind its buttons to the keyboard. Today each key entry states the button id twice, once for the message number and once for the handler's template argument, and only a comment says that the two must agree. Each button also needs separate key-down and key-up rows. A slip in either place compiles and leaves a button that misbehaves on the keyboard. We want each keyboard button's id stated once, with its message numbers and both handlers following from it. The resulting entries and their order must stay as they are.

The keyboard part of ShopMessageEntries is fourteen hand-written rows: seven buttons with GLN_KEYDOWN, then the same seven with GLN_KEYUP. Each row gives the id to At, which adds the notification code, and gives it again as the template argument of OnShopKeyDown or OnShopKeyUp. The comment above the table admits the weakness: the two mentions must agree, because OnShopKeyUp compares its argument with the remembered press. The present rows do agree, so there is no wrong behaviour to repair. What is missing is anything that keeps them in agreement.

A slip here is easy to make and hard to notice. Suppose someone copies a row and writes At(ID_SLOT2_BUY, GLN_KEYUP) with OnShopKeyUp<ID_SLOT1_BUY>. Both are valid ids, so it compiles. The general table check, CheckMessageMap, looks for message numbers that occur twice and for entries without a handler, and this row has neither fault. A dropped key-up row escapes in the same way, although a test that counts the entries might catch that one.

With numbers, ID_SLOT1_BUY is 33000 and ID_SLOT2_BUY is 33304. The faulty row above answers message 33304 + GLN_KEYUP, but its handler compares 33000 with the remembered press, so releasing the key on the second slot probably does nothing. In the new form I write Button<ID_SLOT2_BUY>{} once. From it come the message 33304 + GLN_KEYDOWN with OnShopKeyDown<33304> and the message 33304 + GLN_KEYUP with OnShopKeyUp<33304>. There is no second place in which 33000 could be written by mistake.

The handler needs the id at compile time, so an ordinary int parameter or a loop over an array of ids cannot supply it. I therefore carry the id in a type: Button<ID> is an alias for std::integral_constant<int, ID>. It converts to int for At, and decltype(button)::value is a constant that can serve as the template argument. The alias needs type_traits, which I include directly and do not rely on another header to bring in.

A macro that expands to a row would also remove the repetition, but the file uses typed constexpr helpers such as At, and a macro would ignore scope. A function template in the anonymous namespace is the other obvious candidate. It would have to name the frame's handlers from outside the class, which works only if they are public, and I would have to check that first. A generic lambda inside ShopMessageEntries has the access of the member function itself, so the question does not arise. It also stays within C++17, which the headers already require through if constexpr, whereas a lambda with an explicit template parameter list would need C++20.

Order deserves care, because the message map is searched from the front and the first match wins. The lambda takes all the buttons as one pack and runs two comma folds, first over GLN_KEYDOWN and then over GLN_KEYUP. A comma fold evaluates from left to right, so the sequence is exactly today's: seven key-down entries from ID_MENU_CANCEL to ID_CONF_CANCEL, then seven key-up entries in the same order. A single fold that pushed both entries for each button would interleave them. That would be harmless while the numbers are distinct, but I have no reason to change the order.

The mouse entries stay a literal table. Their handlers are not derived from the id: ID_CONF_OK goes to OnShopNothing on the press, while ID_MENU_CANCEL goes to OnTokenMenuLButtonDown. The table now initialises a local vector, the key entries follow it, and the function returns that vector, so its signature and the caller that appends its result are unaffected. The sentence about naming the id twice becomes false, so I drop it and put the reason for the pairing beside the lambda.

A test should pin down that the number of entries is unchanged. It should also check, for each of the seven ids, that the entry for id + GLN_KEYDOWN holds &CMainFrame::OnShopKeyDown with that id, and likewise for GLN_KEYUP and OnShopKeyUp. Pointers to members can be compared for equality, so this needs no running frame. Comparing the sequence of message numbers with the expected list would fix the order as well.

@@ -1,5 +1,7 @@
 // What the shop contributes to the main frame's tables: the notifications of its buttons, its
 // start-up step, and the frame's hooks into it.
+#include <type_traits>
+
 #include "frame/CMainFrame.h"
 #include "shop/ShopTexts.h"
 
@@ -9,16 +11,19 @@
 // than the codes reach: ids 100 and 101 with codes 3 and 2 would both give 103.
 constexpr UINT At(int id, int code) { return UINT(id + code); }
 
+// A button's id as a type: a generic lambda can use it both as a number and as a template
+// argument.
+template <int ID>
+using Button = std::integral_constant<int, ID>;
+
 }  // namespace
 
 CMainFrame::MessageEntries CMainFrame::ShopMessageEntries() {
     using namespace shop;
     using F = CMainFrame;
     // The mouse buttons act on release: a press on a menu button only goes to the menu, and a
-    // press on a confirmation button does nothing. Each key entry names its id twice, in At and as
-    // the template argument, and the two must agree because OnShopKeyUp compares that argument
-    // with the remembered press.
-    return {
+    // press on a confirmation button does nothing.
+    MessageEntries entries = {
         {At(ID_MENU_CANCEL, GLN_LBUTTONDOWN), &F::OnTokenMenuLButtonDown},
         {At(ID_SLOT1_BUY, GLN_LBUTTONDOWN), &F::OnTokenMenuLButtonDown},
         {At(ID_SLOT2_BUY, GLN_LBUTTONDOWN), &F::OnTokenMenuLButtonDown},
@@ -33,21 +38,22 @@
         {At(ID_CONF_CANCEL, GLN_LBUTTONUP), &F::OnBuyConfCancel},
         {At(ID_CONF_OK, GLN_LBUTTONDOWN), &F::OnShopNothing},
         {At(ID_CONF_CANCEL, GLN_LBUTTONDOWN), &F::OnShopNothing},
-        {At(ID_MENU_CANCEL, GLN_KEYDOWN), &F::OnShopKeyDown<ID_MENU_CANCEL>},
-        {At(ID_SLOT1_BUY, GLN_KEYDOWN), &F::OnShopKeyDown<ID_SLOT1_BUY>},
-        {At(ID_SLOT2_BUY, GLN_KEYDOWN), &F::OnShopKeyDown<ID_SLOT2_BUY>},
-        {At(ID_SLOT3_BUY, GLN_KEYDOWN), &F::OnShopKeyDown<ID_SLOT3_BUY>},
-        {At(ID_BUY_FAIL, GLN_KEYDOWN), &F::OnShopKeyDown<ID_BUY_FAIL>},
-        {At(ID_CONF_OK, GLN_KEYDOWN), &F::OnShopKeyDown<ID_CONF_OK>},
-        {At(ID_CONF_CANCEL, GLN_KEYDOWN), &F::OnShopKeyDown<ID_CONF_CANCEL>},
-        {At(ID_MENU_CANCEL, GLN_KEYUP), &F::OnShopKeyUp<ID_MENU_CANCEL>},
-        {At(ID_SLOT1_BUY, GLN_KEYUP), &F::OnShopKeyUp<ID_SLOT1_BUY>},
-        {At(ID_SLOT2_BUY, GLN_KEYUP), &F::OnShopKeyUp<ID_SLOT2_BUY>},
-        {At(ID_SLOT3_BUY, GLN_KEYUP), &F::OnShopKeyUp<ID_SLOT3_BUY>},
-        {At(ID_BUY_FAIL, GLN_KEYUP), &F::OnShopKeyUp<ID_BUY_FAIL>},
-        {At(ID_CONF_OK, GLN_KEYUP), &F::OnShopKeyUp<ID_CONF_OK>},
-        {At(ID_CONF_CANCEL, GLN_KEYUP), &F::OnShopKeyUp<ID_CONF_CANCEL>},
     };
+    // OnShopKeyUp compares its template argument with the remembered press, so the message number
+    // and the argument must come from the same id. Every button gets both key entries: first all
+    // the presses, then all the releases.
+    const auto addKeyEntries = [&entries](auto... button) {
+        (entries.push_back({At(button, GLN_KEYDOWN),
+                            &F::OnShopKeyDown<decltype(button)::value>}),
+         ...);
+        (entries.push_back({At(button, GLN_KEYUP),
+                            &F::OnShopKeyUp<decltype(button)::value>}),
+         ...);
+    };
+    addKeyEntries(Button<ID_MENU_CANCEL>{}, Button<ID_SLOT1_BUY>{}, Button<ID_SLOT2_BUY>{},
+                  Button<ID_SLOT3_BUY>{}, Button<ID_BUY_FAIL>{}, Button<ID_CONF_OK>{},
+                  Button<ID_CONF_CANCEL>{});
+    return entries;
 }
 
 // InitStepShop hands m_pScreen and m_pRes02 to the windows it creates, so both must exist before
